When parsing stops at a count line whose value is refused, the error says "not a line of this file", although the key is a known one. A table heading with the wrong columns gets the same message. The error should also say what is wrong with the value, or which heading is expected, so that a reader can correct the text. What is accepted must not change.

The key chain ends in an else branch that calls `fail("not a line of this file")`. A line with an unknown key lands there, but so does a line whose key is right and whose count was refused. The chain probably tests the key and `parseCount` in one condition, so a bad value falls through as if the key were foreign. The heading is compared as a whole line, so a line that begins with `Index` and a tab but names another column also ends up in that branch. For these lines the message points the reader at the wrong thing.

I want the detail worked out only once a line has been refused. Splitting each count condition into a key test and a nested value test would repeat the same error handling for four keys, and it would touch branches that work. A helper beside `parseCount`, called from the final else, leaves the accepting code alone. The existing words stay at the start of the message and the detail follows them, because a test may look for that phrase. `parseGeneSetNullText` still returns false for the same texts, and the report code, which passes that false on, is unaffected.

Take the line `relabelled_studies`, a tab and `-5`. Today the text given to `fail` is "not a line of this file". With the helper it becomes "not a line of this file: relabelled_studies takes a whole number of 0 or more, in digits alone". The same key with `99999999999999999999` gives "not a line of this file: the value of relabelled_studies is out of range", since `std::from_chars` reports `result_out_of_range` after reading all the digits. A line such as `colour`, a tab and `red` keeps the present message, because the helper returns an empty string for a key it does not know.

Some values need care. A count key without a tab, or with nothing after it, has an empty value, and saying that the value is missing is clearer than describing a number. `mirror_images` has a lower limit of 1, so a 0 there must be answered with 1 and not 0. `+5` is refused because `std::from_chars` takes no plus sign, which is why the wording says "in digits alone". Text after the digits, as in `12.5`, stops the conversion early and gets that same wording. The helper has to run on refused lines only, because it would describe a problem even for a good count; the else branch guarantees that.

A test should pin down the detail for a negative count, an empty one, one that is out of range, and `mirror_images` with 0. It should also check a heading with a wrong column, and an unknown key whose message gains nothing. In each case the parser must return false, and the error must still contain "not a line of this file".

@@ -41,6 +41,27 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && value >= 0;
+}
+
+// Says why a line with a known key was refused, as an addition to the error message. It is empty
+// for a key that is unknown. Call it only for a line that was refused: it does not check again
+// whether the value is a good one.
+std::string refusalDetail(const std::string& key, const std::string& value) {
+  if (key == "Index")
+    return ": the heading is Index, pLS_random_sets and pKS_random_sets, tab-separated";
+  const bool fromOne = key == "mirror_images";
+  if (!fromOne && key != "relabelled_studies" && key != "distinct_relabellings" &&
+      key != "variance_model_used")
+    return "";
+  if (value.empty()) return ": " + key + " has no value after a tab";
+  const char* end = value.data() + value.size();
+  long long count = 0;
+  auto [ptr, ec] = std::from_chars(value.data(), end, count);
+  if (ec == std::errc::result_out_of_range && ptr == end)
+    return ": the value of " + key + " is out of range";
+  // "In digits alone" covers a leading plus sign, which from_chars does not take.
+  return ": " + key + " takes a whole number of " + (fromOne ? "1" : "0") +
+         " or more, in digits alone";
 }
 
 // Inverts permutationDesignName by trying each design's name, so a spelling is kept in one place.
@@ -161,7 +182,8 @@
     } else if (line == "Index\tpLS_random_sets\tpKS_random_sets") {
       inTable = true;
     } else {
-      return fail("not a line of this file");
+      // A count key or an Index line gets here only when the rest of its line was refused above.
+      return fail("not a line of this file" + refusalDetail(key, value));
     }
   }
   // Text that stops before the heading is refused, even when each key line was good.
